When a check in the MIDI track tests fails, the report often doesn't say what went wrong. A wrong note count for key 60 can't be seen at all, because GoogleTest cuts the printed 128-entry table short. A malformed file that gets accepted, or a decoder step that gives the wrong answer, shows up only as true or false. Failures in the event table, malformed file, decoder stepping and used-notes tests should show the input bytes, events, decoder position or key counts that explain them. What the tests check must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. The clearest case is the used-notes test, which compares two `std::vector<int>` objects of `kMidiKeys` entries, that is 128. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The key that the test cares about is 0x3C, which is 60, so its count never reaches the report.

Suppose `UsedNotes` counted key 60 three times where `expect[0x3C]` is 2. Today the failure prints two vectors that look identical: 32 zeros and an ellipsis on each side. The reader learns that they differ but not where. With a short text of the non-zero keys attached, the same failure ends with "counted 60:3, expected 60:2".

I write that text in a small helper, `countsByKey`, which skips the zero entries and gives " none" when nothing was counted. Skipping zeros keeps the message short for the expected tables, which are almost entirely zero. If `UsedNotes` left the table untouched, the sevens from the fill would all be listed, which is long but points straight at the cause. The two all-zero comparisons get only the counted side, since the expected side is obvious there.

The second weak spot is the pair of checks that a malformed file is refused. `EXPECT_FALSE(song.Parse(...))` says only that the value was true. The scoped trace in the loop gives the case name, but neither the bytes nor what the parser made of them, and the two-track case after the loop has no trace at all. `acceptedAs` gives the file bytes in hex and then, for each track, the number of notes, the number of other events and the tick that the decoder reached.

It is tempting to list the accepted events with `describeAll` there, but that would be unsafe in exactly this situation. The first track of the two-track file holds a system exclusive that announces 5 payload bytes and supplies 2. If the parser wrongly accepted it, `describe` would print `length` bytes from `payload`, which points into the track's own copy, and would read past the end of that copy. The counters and the tick are plain numbers, so the message can't turn a failed check into a memory error. For that file it would show something like "track 0: 0 notes, 1 other events, tick 0", which is enough to see which chunk slipped through.

The event table test already compares readable strings, so its values do reach the report. The difficulty is that each list is printed on one long line, and a difference in one event has to be found by eye. `sideBySide` puts each pair on its own numbered line and marks the pairs that differ with an exclamation mark. If the first event came out as "note9 ch3 60/0 @0" where "note8 ch3 60/0 @0" is expected, line 0 would carry the mark and the matching lines would not.

The two lists may differ in length, because a dropped or an extra event is a likely kind of failure. The loop in `sideBySide` therefore runs while either list still has an entry, and it puts "nothing" in the place of the missing one. An event that is lost early also shifts every later line, so those lines will probably be marked too. I accept that, because the first marked line still shows where the trouble starts, and a proper alignment would be too much machinery for a failure message.

The check after it compares `IsNoteEv` with the dynamic type in a loop over `i`, yet a failure names neither the index nor the event. Adding both to the message is enough. These strings come from well-formed input, so describing the event carries none of the risk that I avoid for refused files.

In the decoder test, the yes-or-no answers of `GoodEvent`, `NextEvent` and `DecodeEvent` say nothing about where the decoder stood. `decoderState` gives the cursor as an offset into `data`, the size of the data, the tick, the delta, both type fields and whether an event is decoded. The seven event bytes of this test make a good example. If `NextEvent` wrongly returned false after the first event, the present report would say only that true was expected. The new one would start with "cursor at byte 4 of 7, tick 5, delta 5" if the move itself had worked. I leave `nextCursor` out, because it may be null when nothing is decoded and an offset computed from it would then be meaningless.

`parse0` deserves the same care, because every test that uses it depends on that parse. After a failed parse the song has a null track table, and most of the tests go on to use `tracks[0]` directly. GoogleTest reports a failed expectation as soon as it happens, so the hex bytes of the events are printed before anything later can go wrong. I keep it as an expectation, so control flow is unchanged.

I attach the messages with the stream operator on the assertions and don't build them in `SCOPED_TRACE`. A streamed message is evaluated only when its assertion fails, and after the tested call has run, so `decoderState` shows the state that the call left behind. A trace would be built on each pass and would hold the state from before the call. The helpers only read public fields, so they can't disturb the decoder or the play cursor.

The conditions and the compared values stay as they are, and passing runs look the same as before. The helpers need nothing beyond `std::string`, `std::to_string` and the hex and event renderings in the test helpers, so the includes can stay as they are. A separate test for the messages doesn't seem worthwhile. The sensible check is to alter one expected value at a time, such as the count for key 60, and read what is printed.

@@ -26,8 +26,57 @@
 {
     auto song = std::make_unique<MIDISong>();
     const Bytes file = song0(events);
-    EXPECT_TRUE(song->Parse(file.data(), file.size()));
+    EXPECT_TRUE(song->Parse(file.data(), file.size()))
+        << "refused events " << miditest::hexBytes(events.data(), int(events.size()));
     return song;
+}
+
+// The helpers below word failure messages; none of them checks anything.
+
+// Both lists, one numbered line per pair; '!' marks the pairs that differ.
+std::string sideBySide(const std::vector<std::string>& got, const std::vector<std::string>& expect)
+{
+    std::string s = "got | expected";
+    for (size_t i = 0; i < got.size() || i < expect.size(); ++i) {
+        const std::string g = i < got.size() ? got[i] : "nothing";
+        const std::string e = i < expect.size() ? expect[i] : "nothing";
+        s += (g == e ? "\n  " : "\n! ") + std::to_string(i) + ": " + g + " | " + e;
+    }
+    return s;
+}
+
+// The bytes of a file that should have been refused and what each track was
+// read as. Counts only: a payload length accepted by mistake may run past the
+// track's data, so the events are not rendered.
+std::string acceptedAs(const Bytes& file, const MIDISong& song)
+{
+    std::string s = "accepted " + miditest::hexBytes(file.data(), int(file.size()));
+    for (int i = 0; i < song.numTracks; ++i) {
+        const MIDITrack& t = *song.tracks[i];
+        s += "\ntrack " + std::to_string(i) + ": " + std::to_string(t.numNotes) + " notes, " +
+             std::to_string(t.numOther) + " other events, tick " + std::to_string(t.tick);
+    }
+    return s;
+}
+
+// Where the decoder stands, to go with the yes-or-no answers of its steps.
+std::string decoderState(const MIDITrack& t)
+{
+    return "cursor at byte " + std::to_string(t.cursor - t.data) + " of " + std::to_string(t.dataSize) +
+           ", tick " + std::to_string(t.tick) + ", delta " + std::to_string(t.delta) + ", type " +
+           std::to_string(t.type) + ", running type " + std::to_string(t.runningType) +
+           (t.decoded ? ", event decoded" : ", nothing decoded");
+}
+
+// The keys with a count, as " 60:2 62:1", or " none". GoogleTest prints only
+// the first 32 elements of a vector, too few to show most of the 128 keys.
+std::string countsByKey(const std::vector<int>& notes)
+{
+    std::string s;
+    for (size_t key = 0; key < notes.size(); ++key)
+        if (notes[key] != 0)
+            s += " " + std::to_string(key) + ":" + std::to_string(notes[key]);
+    return s.empty() ? " none" : s;
 }
 
 }  // namespace
@@ -85,9 +134,10 @@
         const MIDITrack& t = *song->tracks[0];
         EXPECT_EQ(t.numOther, c.numOther);
         EXPECT_EQ(t.numNotes, c.numNotes);
-        EXPECT_EQ(describeAll(t), c.expect);
+        EXPECT_EQ(describeAll(t), c.expect) << sideBySide(describeAll(t), c.expect);
         for (int i = 0; i < t.eventCount(); ++i)
-            EXPECT_EQ(t.events[i]->IsNoteEv(), dynamic_cast<const MIDINote*>(t.events[i]) != nullptr);
+            EXPECT_EQ(t.events[i]->IsNoteEv(), dynamic_cast<const MIDINote*>(t.events[i]) != nullptr)
+                << "event " << i << ": " << miditest::describe(t.events[i]);
         // Parsing leaves the play cursor at the end.
         EXPECT_EQ(t.playIndex, t.eventCount());
     }
@@ -145,7 +195,7 @@
         SCOPED_TRACE(c.name);
         const Bytes file = song0(c.events);
         MIDISong song;
-        EXPECT_FALSE(song.Parse(file.data(), file.size()));
+        EXPECT_FALSE(song.Parse(file.data(), file.size())) << acceptedAs(file, song);
         EXPECT_EQ(song.numTracks, 0);
         EXPECT_EQ(song.tracks, nullptr);
         EXPECT_FALSE(song.parsedOk);
@@ -156,7 +206,7 @@
     const Bytes file = cat({miditest::header(1, 2), miditest::track({0x00, 0xF0, 0x05, 0x01, 0x02}),
                             miditest::track(endOfTrack)});
     MIDISong song;
-    EXPECT_FALSE(song.Parse(file.data(), file.size()));
+    EXPECT_FALSE(song.Parse(file.data(), file.size())) << acceptedAs(file, song);
     EXPECT_EQ(song.numTracks, 0);
 }
 
@@ -182,29 +232,29 @@
 {
     auto song = parse0({0x05, 0x90, 0x3C, 0x40, 0x07, 0x3C, 0x00});
     MIDITrack& t = *song->tracks[0];
-    EXPECT_FALSE(t.GoodEvent());  // the parse walked it to the end
+    EXPECT_FALSE(t.GoodEvent()) << decoderState(t);  // the parse walked it to the end
 
     t.ResetTrack();
-    EXPECT_TRUE(t.GoodEvent());
+    EXPECT_TRUE(t.GoodEvent()) << decoderState(t);
     const unsigned char* start = t.cursor;
-    EXPECT_FALSE(t.NextEvent());  // nothing decoded: no move
+    EXPECT_FALSE(t.NextEvent()) << decoderState(t);  // nothing decoded: no move
     EXPECT_EQ(t.cursor, start);
     EXPECT_EQ(t.tick, 0);
 
-    ASSERT_TRUE(t.DecodeEvent());
+    ASSERT_TRUE(t.DecodeEvent()) << decoderState(t);
     EXPECT_EQ(t.delta, 5);
     EXPECT_EQ(t.type, 9);
     EXPECT_EQ(t.nextCursor, t.data + 4);
-    EXPECT_TRUE(t.NextEvent());
+    EXPECT_TRUE(t.NextEvent()) << decoderState(t);
     EXPECT_EQ(t.tick, 5);
     EXPECT_EQ(t.cursor, t.data + 4);
 
-    ASSERT_TRUE(t.DecodeEvent());
+    ASSERT_TRUE(t.DecodeEvent()) << decoderState(t);
     EXPECT_EQ(t.type, 8);         // velocity 0 under running status
     EXPECT_EQ(t.runningType, 9);
-    EXPECT_FALSE(t.NextEvent());  // that was the last event
+    EXPECT_FALSE(t.NextEvent()) << decoderState(t);  // that was the last event
     EXPECT_EQ(t.tick, 12);
-    EXPECT_FALSE(t.DecodeEvent());
+    EXPECT_FALSE(t.DecodeEvent()) << decoderState(t);
 }
 
 TEST(MIDITrack, PlayCursor)
@@ -256,7 +306,7 @@
     t.UsedNotes(1, notes.data());
     std::vector<int> expect(kMidiKeys, 0);
     expect[0x3C] = 2;
-    EXPECT_EQ(notes, expect);
+    EXPECT_EQ(notes, expect) << "counted" << countsByKey(notes) << ", expected" << countsByKey(expect);
     EXPECT_EQ(t.playIndex, t.eventCount() - 1);
 
     struct Case {
@@ -267,7 +317,7 @@
         SCOPED_TRACE(c.name);
         std::fill(notes.begin(), notes.end(), 7);
         t.UsedNotes(c.channel, notes.data());
-        EXPECT_EQ(notes, std::vector<int>(kMidiKeys, 0));
+        EXPECT_EQ(notes, std::vector<int>(kMidiKeys, 0)) << "counted" << countsByKey(notes);
     }
 
     // Nothing to step over in an empty track: the signed end test must not
@@ -275,7 +325,7 @@
     auto empty = parse0({});
     std::fill(notes.begin(), notes.end(), 7);
     empty->tracks[0]->UsedNotes(0, notes.data());
-    EXPECT_EQ(notes, std::vector<int>(kMidiKeys, 0));
+    EXPECT_EQ(notes, std::vector<int>(kMidiKeys, 0)) << "counted" << countsByKey(notes);
 }
 
 TEST(MIDITrack, NextChannelFindsUsedChannels)
